The module initialization test checks the registration list through a size assertion and separate checks on indexed elements, and it leaves out whether the Switch entry is an options form. Make it state the expected list in one piece, covering name and form for each entry, so a mismatch is easy to read.

After `Initialize`, the test takes `module.GetRegistrations()`, asserts a size of 3 and then looks into the elements by index. Entries 0 and 1 are checked for both `commandName` and `isOptionsConstructor`, but entry 2 is checked for its name alone. The reader has to assemble the expected list from six checks, and the missing one for "Switch" is easy to overlook. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise be unsafe, so a wrong count ends the test before any name is compared.

I want one comparison against a literal list. `Registration` is a plain struct without an equality operator, and adding one would change a host header for the sake of a test. Instead, a small helper in the test file reduces each registration to a pair of its name and its form, which `EXPECT_EQ` can compare and print. A loop over expected values would keep the indexing and the size guard, so it would simplify less. I leave the factory out of the pair, because a printed function address tells the reader little and the test goes on to check factories through `FindFactory`.

Suppose the third entry came out as "Switch" with `isOptionsConstructor` true. The present element checks all pass, although a later lookup would probably notice. The new comparison fails, because it expects "Switch" paired with false. Suppose instead that only the two Probe entries were registered. Today the test stops at 2 against 3 and shows no names, whereas the new failure message prints both lists, and the missing Switch entry is plain to see.

Order and count remain pinned, since vector equality requires both. Nothing indexes into the list any more, so a non-fatal `EXPECT_EQ` is enough, and the lookups after it still run when the list is wrong. The standard types the helper needs already arrive through the test headers, so no new include is necessary.

@@ -158,6 +158,16 @@
     module.Register(*Create<Switch>(), &Create<Switch>);
 }
 
+// The name of each registration and whether it is an options form, in registration order, so that a
+// test can compare the whole list at once.
+std::vector<std::pair<std::string, bool>> RegisteredForms(const ZELStrongModule& module)
+{
+    std::vector<std::pair<std::string, bool>> forms;
+    for (const ZELStrongModule::Registration& registration : module.GetRegistrations())
+        forms.emplace_back(registration.commandName, registration.isOptionsConstructor);
+    return forms;
+}
+
 TEST(ZELStrongModule, InitializeRegistersThroughTheCallback)
 {
     ZELStrongModule module("Mine", L"Mine module", "Mine", &RegisterTwo, &ModuleText);
@@ -166,13 +176,8 @@
     module.Initialize();
     EXPECT_EQ(g_initializedWith, &module);
 
-    const auto& registrations = module.GetRegistrations();
-    ASSERT_EQ(registrations.size(), 3u);
-    EXPECT_EQ(registrations[0].commandName, "Probe");
-    EXPECT_FALSE(registrations[0].isOptionsConstructor);
-    EXPECT_EQ(registrations[1].commandName, "Probe");
-    EXPECT_TRUE(registrations[1].isOptionsConstructor);
-    EXPECT_EQ(registrations[2].commandName, "Switch");
+    EXPECT_EQ(RegisteredForms(module),
+              (std::vector<std::pair<std::string, bool>>{{"Probe", false}, {"Probe", true}, {"Switch", false}}));
 
     EXPECT_EQ(module.FindFactory("Probe"), &Create<Probe>);
     // The two lookups keep the forms apart: the same name leads to different factories, and
